The newspaper tests only spot-check where pages end. They look for a few numbered log lines near a prompt, so a line that is lost or shown twice in the middle of a page goes unnoticed. The exact-page case checks only the link calls and not the text. I want the numbered-log tests to state exactly which log lines each page holds. I also want cases for a plain listing with two pauses, a full listing read to its end over three link screens, and a full listing stopped at its first prompt. Existing checks stay.

The newspaper's main job is paging: 23 log lines, a prompt, then the next 23. The tests prepare logs whose lines carry their own number, which is a good basis for checking that. The checks, however, only look for single substrings. In the plain test they require that LINE24 follows the erased `<More>` and that LINE30 is shown. In the full test they require that LINE46 comes directly before `[C]ontinue,[S]top ? ` and that LINE47 is absent.

Those checks say little about the lines in between. Suppose the plain display dropped LINE10 from the first page. LINE24 would still follow the prompt and LINE30 would still appear, so those assertions would hold. A line written twice in the middle of a page would pass them in the same way. The numbers needed to notice this are already in the output, but nothing reads them back as a sequence.

The full test has a second weak spot. Its text checks fix the end of the second page at LINE46, but they do not say where the first page ended. If the first prompt came after LINE20 and the second page ran from LINE21 to LINE46, both text checks would still hold, although neither page would have 23 lines. The case for a log of exactly one page is weaker still: after `show()` it compares only `link.calls`, so it never looks at the text of that page.

I want one helper that answers the question these tests really ask: which log lines are on which page. `pages(prompt)` takes the output since the last `mark()`, cuts it at each occurrence of the prompt, and describes each piece by its line numbers. The prompt has to be a parameter, because the plain set pauses with `<More>` and the full set with `[C]ontinue,[S]top ? `. Cutting at the prompt also works for both sets, whereas the link calls could only describe the full set, since the plain set makes none.

For the description I choose ranges such as "1-23" over a plain count. A count of 23 would miss a page that loses one line and repeats another, while a range shows both. `lineRanges` extends the open range as long as the next number is exactly one higher, and otherwise closes it and starts a new one. With LINE10 missing, the first page becomes "1-9 11-23", so a failed comparison names the place directly. With LINE5 shown twice it becomes "1-5 5-23".

The obvious alternative is to compare the whole output with an expected string. I decide against it because it would tie every paging case to the heading, to the backspaces that erase `<More>`, and to whatever is written after a key is pressed at the full prompt. Some of these details already have checks of their own. The paging cases should fail when a page is wrong and not when one of those details changes. The existing substring checks stay, because they pin the adjacency and the colour codes that the ranges deliberately ignore.

For the plain case with LINE30 as its last line, the result is {"1-23", "24-30"}, which covers the lines between the ones checked today. For the full case that stops after LINE46, the result is {"1-23", "24-46", ""}. The empty third entry is meaningful: there was a second prompt and no log line came after it. With the faulty break after LINE20 described above, the first two entries would be "1-20" and "21-46", so the comparison would fail where the present text checks pass.

A page with a single line needs its own form, because "24-24" would be clumsy. `lineRanges` writes just "24", and the case that ends with LINE24 then reads {"1-23", "24"}. A value of 0 in `last` means that no range is open, which is safe because the numbered logs start at 1. `std::stoi` reads the digits after "LINE" and stops at the blank before "happened", so the rest of the line does not matter.

The test that calls `show()` twice needs some care. Everything sent to the caller accumulates in the fixture, so without a boundary the second `pages()` call would also describe the first listing. I therefore call `mark()` where the recorded link calls are cleared, just before the second log is put in place. In the other tests no mark is needed, since the starting position is 0 and `textSinceMark()` then returns everything. For the log of 23 lines the expected pages are {"1-23", ""}, which agrees with the comment that no further screen begins.

With the helper in place, longer listings become cheap to test. A plain log of 50 lines with the keys "SS" should give "1-23", "24-46" and "47-50". It shows that the line count starts afresh after a pause and that S does not stop this set at the second prompt either. The interface describes the plain set as taking any key, with no stop and no link screens, so the recorded calls must stay empty.

For the full set, the same 50 lines with "cc" should reach the third page. The link screens are numbered 30, 31 and so on, so the calls should be "begin 30", "end", "begin 31", "end", "begin 32", "end". Here the last page ends without a prompt, so there is no doubled "end". With a single "s", the listing should stop after the first page and give {"1-23", ""}. Its calls should be "begin 30", "end", "end", because the page is closed before the prompt and one more "end" comes when the display finishes.

I keep plain pagination of exactly 23 lines out of this. The full set is known to pause there, but I have no firm statement that the plain set does the same, and a guess has no place in an assertion. The fixture comment also needs a sentence about `pages()`, so that a later author finds it beside the advice on numbered lines. Nothing outside the tests has to change.

@@ -12,7 +12,7 @@
 // calls that reach the link. The fixture attaches a recording link to the door, and show() runs
 // the display with either the plain or the full set. Numbered log lines reveal where a page ended,
 // for example LINE23 before a pause and LINE24 after it. The log and the keys have to be in place
-// before show() is called.
+// before show() is called. Afterwards pages() tells which numbered lines each page held.
 std::string numberedLog(int lines) {
   std::string log;
   for (int i = 1; i <= lines; ++i) log += "LINE" + std::to_string(i) + " happened\r\n";
@@ -32,6 +32,42 @@
     GameContext c = ctx();
     return run([&] { showNewspaper(c, set); });
   }
+  // The output since the last mark(), cut at every prompt: for each page the numbers of its log
+  // lines as ranges, "1-23" or "24". A page without numbered lines gives an empty string, so a
+  // listing that ends at a prompt has an empty last entry.
+  std::vector<std::string> pages(const std::string& prompt) const {
+    const std::string shown = textSinceMark();
+    std::vector<std::string> result;
+    size_t from = 0;
+    while (true) {
+      const size_t cut = shown.find(prompt, from);
+      result.push_back(lineRanges(shown.substr(from, cut - from)));
+      if (cut == std::string::npos) return result;
+      from = cut + prompt.size();
+    }
+  }
+  // A line that is missing, repeated or out of order starts a new range: "1-9 11-23".
+  static std::string lineRanges(const std::string& page) {
+    std::string ranges;
+    int first = 0;
+    int last = 0;  // 0: no range is open
+    const auto endRange = [&] {
+      if (last == 0) return;
+      if (!ranges.empty()) ranges += " ";
+      ranges += std::to_string(first);
+      if (last != first) ranges += "-" + std::to_string(last);
+    };
+    for (size_t at = page.find("LINE"); at != std::string::npos; at = page.find("LINE", at + 4)) {
+      const int n = std::stoi(page.substr(at + 4));
+      if (last == 0 || n != last + 1) {
+        endRange();
+        first = n;
+      }
+      last = n;
+    }
+    endRange();
+    return ranges;
+  }
   RecordingLink link;
 };
 
@@ -44,6 +80,15 @@
   // " ab" has three characters and an "a" in second place, so it is green. "x b" has a blank
   // there, and "xy" is only two characters long, so both are white.
   EXPECT_NE(std::string::npos, raw().find("\x1b[0;32m ab\r\n\x1b[1;37mx b\r\n\x1b[1;37mxy\r\n\x1b[0;37m\r\n"));
+  EXPECT_TRUE(link.calls.empty());
+}
+
+TEST_F(NewspaperTest, PlainSetPausesAfterEachFullPage) {
+  fs.putText("LOG.VX", numberedLog(50));
+  // One key for each pause; "S" does not stop this set at the second one either.
+  send("SS");
+  EXPECT_EQ(-1, show(BoardSet::Plain));
+  EXPECT_EQ((std::vector<std::string>{"1-23", "24-46", "47-50"}), pages("<More>"));
   EXPECT_TRUE(link.calls.empty());
 }
 
@@ -61,6 +106,7 @@
   for (int i = 0; i < 6; ++i) erase += "\b \b";
   EXPECT_NE(std::string::npos, t.find("<More>\x1b[0;37m" + erase + "\x1b[0;32mLINE24"));
   EXPECT_NE(std::string::npos, t.find("LINE30 happened"));
+  EXPECT_EQ((std::vector<std::string>{"1-23", "24-30"}), pages("<More>"));
   EXPECT_TRUE(link.calls.empty());
 }
 
@@ -71,6 +117,8 @@
   const std::string t = text();
   EXPECT_NE(std::string::npos, t.find("LINE46 happened\n[C]ontinue,[S]top ? "));
   EXPECT_EQ(std::string::npos, t.find("LINE47"));
+  // Nothing of the log follows the second prompt.
+  EXPECT_EQ((std::vector<std::string>{"1-23", "24-46", ""}), pages("[C]ontinue,[S]top ? "));
   EXPECT_NE(std::string::npos, raw().find("\x1b[1;36m[C]ontinue,[S]top ? \x1b[0;37m"));
   // A page is closed before its prompt appears, and one more "end" comes when the display
   // finishes. Stopping at a prompt therefore leaves two in a row.
@@ -85,13 +133,33 @@
   EXPECT_EQ(-1, show(BoardSet::Full));
   EXPECT_NE(std::string::npos, text().find("LINE23 happened\n[C]ontinue,[S]top ? "));
   EXPECT_NE(std::string::npos, text().find("LINE24 happened\n\n"));
+  EXPECT_EQ((std::vector<std::string>{"1-23", "24"}), pages("[C]ontinue,[S]top ? "));
   EXPECT_EQ((std::vector<std::string>{"begin 30", "end", "begin 31", "end"}), link.calls);
 
   // Exactly one page still pauses after it; no further screen begins.
   link.calls.clear();
+  mark();
   fs.putText("LOG.VX", numberedLog(23));
   send("x");
   EXPECT_EQ(-1, show(BoardSet::Full));
+  EXPECT_EQ((std::vector<std::string>{"1-23", ""}), pages("[C]ontinue,[S]top ? "));
+  EXPECT_EQ((std::vector<std::string>{"begin 30", "end", "end"}), link.calls);
+}
+
+TEST_F(NewspaperTest, FullSetReadToTheEndUsesOneScreenPerPage) {
+  fs.putText("LOG.VX", numberedLog(50));
+  send("cc");
+  EXPECT_EQ(-1, show(BoardSet::Full));
+  EXPECT_EQ((std::vector<std::string>{"1-23", "24-46", "47-50"}), pages("[C]ontinue,[S]top ? "));
+  // The last page ends without a prompt, so its "end" is the one of the finished display.
+  EXPECT_EQ((std::vector<std::string>{"begin 30", "end", "begin 31", "end", "begin 32", "end"}), link.calls);
+}
+
+TEST_F(NewspaperTest, FullSetStopsAtTheFirstPrompt) {
+  fs.putText("LOG.VX", numberedLog(50));
+  send("s");
+  EXPECT_EQ(-1, show(BoardSet::Full));
+  EXPECT_EQ((std::vector<std::string>{"1-23", ""}), pages("[C]ontinue,[S]top ? "));
   EXPECT_EQ((std::vector<std::string>{"begin 30", "end", "end"}), link.calls);
 }
 
